The history grid and the search result grid only fill a data row correctly when the caller's buffer already has one entry per column. Given an empty or shorter buffer they write past its end, and given a longer one they leave old texts behind the row. The grid contract says the buffer is resized to the column count, so reading any valid row, in any order and with any buffer, should give exactly that many cells. The texts shown must stay as they are. A data row whose cell count does not match its headers should also be caught in debug builds.

A TextGrid promises that its callback sets `cells`, resized to `columns` entries, to the texts of the requested row. That wording can be read as a duty of the caller or of the callback, and the four grids built here do not agree on it. The summary grid and the grouped grid assign a braced list, which always leaves five entries. The history grid and the search grid write to `cells[0]`, `cells[p + 1]` and so on, which presumes that somebody has already sized the vector.

The header row hides the difference. For `r == 0` the callback in `gridOf` does `cells = headers`, so a reader that starts at row 0 and keeps the same vector has the right size from then on. A reader that jumps straight to a data row, or that carries one vector from one grid to another, gets no such help. Nothing in `gridOf` looks at the size before it calls `row(r - 1, cells)`.

Take a history grid whose first draw has issue 17081284 and numbers 3, 11, 7, 1, 9. If I ask for row 1 with an empty vector, the present lines evaluate `cells[0]` on a vector without elements, which is undefined behaviour. With the new lines the vector is first resized to 6, and the row comes out as "2017081284", "3", "11", "7", "1", "9".

The opposite case is quieter. Suppose the vector last held a search row of eight cells ending in "12" and "1", and is then passed to the same history grid for row 1. Today the first six entries are overwritten, while "12" and "1" stay behind them as if they belonged to the draw. After the change the vector has six entries and the two old texts are gone. Going the other way, a six-entry vector passed to the search grid makes `cells[6]` and `cells[7]` write out of bounds today, whereas it will grow to eight entries.

The smallest cure is a single `cells.resize(headers.size())` in `gridOf`, and that resize is the heart of the fix. On its own, though, it leaves the second weakness in place: the row lambdas number their cells by hand, with `p + 1`, 6 and 7 having to match the position of each header. Somebody who inserts a header in the middle has to renumber every later cell, and after the resize a forgotten cell would silently show whatever text the buffer held before. I therefore want the sizing and the left-to-right order to live in one place.

That place is a small class in the anonymous namespace, `RowWriter`, which resizes the vector when it is constructed and then hands out the cells in order through `text` and `number`. `gridOf` constructs one for each data row and passes it to the row function instead of the raw vector. The lambdas then read in the same order as their headers and contain no cell indexes at all. `next` asserts that there is still a column left, and `gridOf` asserts afterwards that the row is full, so a count mismatch in either direction stops a debug build.

I considered describing every column as a header paired with its own function, which would tie the two together even more closely. It suits the values badly: `snapshot.numbers` returns all five numbers of a draw at once, and `result.texts` returns all five texts, so five separate column functions would each repeat that call. The program may print a million rows, and the aligned table makes each of them twice, so I prefer one function per row.

For the same reason I resize rather than clear and append. Clearing would destroy the strings, while resizing keeps the existing entries, so a long description can be copied into memory that the string already owns. `text` takes a const std::string reference, which accepts whatever the braced lists accept today. `number` is a template so that std::to_string sees the same argument type as before. The gap fields of the grouped rows are probably plain integers, but this way I do not have to rely on that.

The public functions keep their signatures, and the row and column counts passed to the grid are untouched. The header row still goes through `cells = headers`, which has the right size by itself. The lambdas still capture their sources by reference, so the rule that a source must outlive its grid stands. The requirement that `first` does not exceed the snapshot's size is a separate precondition, and I leave it alone. The comment at the top of the file should state the sizing rule, since it already describes what the callbacks do.

A test should read data row 1 of each of the four grids three times: with an empty vector, with one that is too short, and with one that is too long and filled with marker texts. Each time the result should have exactly `columns` entries, contain no marker, and equal the row obtained after reading row 0 first. Reading row 2 before row 1 with the same vector is worth a case as well, because it shows that no row depends on the one read before it.

@@ -1,9 +1,12 @@
 /*
  * Turns snapshots, search results and grouped rows into TextGrids whose row 0 holds the headers
  * and whose later rows are filled on demand by a callback, and flattens any grid into a TextTable
- * for printing. The callbacks hold references, so each source must outlive its grid.
+ * for printing. The callbacks hold references, so each source must outlive its grid. They size
+ * the buffer they are given, so rows may be read in any order and into any buffer.
  */
 #include "cli/grid_texts.h"
+
+#include <cassert>
 
 namespace yilou::cli {
 
@@ -11,17 +14,50 @@
 
 using Cells = std::vector<std::string>;
 
-/// A grid of fixed headers over `count` rows, row i + 1 filled by `row(i, cells)`.
+/// Fills the cells of one data row from left to right, in the order of the headers.
+class RowWriter {
+public:
+    /// Gives `cells` exactly `columns` entries, whatever buffer the caller passes. Entries left
+    /// from an earlier row keep their memory and are overwritten.
+    RowWriter(Cells& cells, std::size_t columns) : cells_(cells) { cells_.resize(columns); }
+
+    RowWriter& text(const std::string& value) {
+        next() = value;
+        return *this;
+    }
+    template <typename Number> RowWriter& number(Number value) {
+        next() = std::to_string(value);
+        return *this;
+    }
+
+    /// Whether every column has its cell; one left out would show the text of an earlier row.
+    bool full() const { return filled_ == cells_.size(); }
+
+private:
+    std::string& next() {
+        assert(filled_ < cells_.size());
+        return cells_[filled_++];
+    }
+
+    Cells& cells_;
+    std::size_t filled_ = 0;
+};
+
+/// A grid of fixed headers over `count` rows, row i + 1 filled by `row(i, out)`, which writes
+/// one cell per header to the RowWriter `out`.
 template <typename Row> history::TextGrid gridOf(Cells headers, std::size_t count, Row row) {
     // Counted before headers is moved into the callback.
     const std::size_t columns = headers.size();
     return {count + 1, columns, [headers = std::move(headers), row](std::size_t r, Cells& cells) {
                 // Grid row r shows data row r - 1: with three data rows the grid runs from row 0
                 // (headers) to row 3.
-                if (r == 0)
+                if (r == 0) {
                     cells = headers;
-                else
-                    row(r - 1, cells);
+                    return;
+                }
+                RowWriter out(cells, headers.size());
+                row(r - 1, out);
+                assert(out.full());
             }};
 }
 
@@ -35,41 +71,44 @@
     // first must not exceed snapshot.size(); with 10 draws and first 7 the grid has 3 data rows
     // under the headers.
     return gridOf({"期号", "落1码", "落2码", "落3码", "落4码", "落5码"}, snapshot.size() - first,
-                  [&snapshot, first](std::size_t i, Cells& cells) {
-                      cells[0] = history::issueText(snapshot.issues[first + i]);
-                      const auto numbers = snapshot.numbers(first + i);
-                      for (int p = 0; p < 5; ++p)
-                          cells[p + 1] = std::to_string(numbers[p]);
+                  [&snapshot, first](std::size_t i, RowWriter& out) {
+                      out.text(history::issueText(snapshot.issues[first + i]));
+                      for (const int number : snapshot.numbers(first + i))
+                          out.number(number);
                   });
 }
 
 history::TextGrid searchGrid(const analysis::SearchResult& result) {
     return gridOf({"期号", "平1位", "平2位", "平3位", "平4位", "平5位", "遗漏次数", "序号"},
-                  result.hits.size(), [&result](std::size_t i, Cells& cells) {
+                  result.hits.size(), [&result](std::size_t i, RowWriter& out) {
                       const auto& hit = result.hits[i];
-                      cells[0] = history::issueText(hit.issue);
-                      const auto texts = result.texts(hit);
-                      for (int p = 0; p < 5; ++p)
-                          cells[p + 1] = texts[p];
-                      cells[6] = std::to_string(hit.gap);
-                      cells[7] = std::to_string(hit.seq);
+                      out.text(history::issueText(hit.issue));
+                      for (const auto& text : result.texts(hit))
+                          out.text(text);
+                      out.number(hit.gap).number(hit.seq);
                   });
 }
 
 history::TextGrid searchSummaryGrid(const analysis::SearchResult& result) {
     // Always a single data row: the search's summary, under the headers of the grouped grid.
-    return gridOf(ylHeaders(), 1, [&result](std::size_t, Cells& cells) {
+    return gridOf(ylHeaders(), 1, [&result](std::size_t, RowWriter& out) {
         const auto& summary = result.summary;
-        cells = {summary.desc, std::to_string(summary.min), std::to_string(summary.max),
-                 std::to_string(summary.last), summary.ratio};
+        out.text(summary.desc)
+            .number(summary.min)
+            .number(summary.max)
+            .number(summary.last)
+            .text(summary.ratio);
     });
 }
 
 history::TextGrid ylGrid(const std::vector<history::YlRow>& rows) {
-    return gridOf(ylHeaders(), rows.size(), [&rows](std::size_t i, Cells& cells) {
+    return gridOf(ylHeaders(), rows.size(), [&rows](std::size_t i, RowWriter& out) {
         const auto& row = rows[i];
-        cells = {row.content, std::to_string(row.intMinYL), std::to_string(row.intMaxYL),
-                 std::to_string(row.intLstYl), history::sglLlrText(row.sglLlr)};
+        out.text(row.content)
+            .number(row.intMinYL)
+            .number(row.intMaxYL)
+            .number(row.intLstYl)
+            .text(history::sglLlrText(row.sglLlr));
     });
 }
 
